SynthLongMsg assumes its buffer holds exactly one SysEx message. When bytes follow the closing F7, such as zero padding or a second F0 message, everything reaches FluidSynth as one malformed body. Consecutive messages should each arrive separately, and trailing padding should be ignored, so valid SysEx takes effect.

SynthLongMsg strips the leading F0 and then removes an F7 only if it is the very last byte of the buffer. SysEx data bytes are 7-bit, so an F7 always ends the message, wherever it stands. The present code never looks for it inside the buffer, and whatever comes after the first message is handed to fluid_synth_sysex as if it were part of the body. FluidSynth then probably misreads or ignores a message that was valid in itself.

Two inputs show this. F0 7E 7F 09 01 F7 00 00 is passed on today as 7E 7F 09 01 F7 00 00, because the last byte is 00 and not F7. It should go out as 7E 7F 09 01. With F0 7E 7F 09 01 F7 F0 7F 7F 04 01 00 64 F7, today's single call gets both messages with F7 F0 in the middle. It should become two calls, one with 7E 7F 09 01 and one with 7F 7F 04 01 00 64.

Cutting the buffer at the first F7 would deal with the padding, but it would silently lose a second message, so I loop for as long as the remaining bytes start with F0. A small helper, TakeSysexBody, returns one body and advances the span past its F7. If there is no F7, the body runs to the end of the buffer, so an unterminated single message still works. An empty F0 F7 pair is skipped, and the loop goes on to what follows it. A buffer that does not begin with F0 is still dropped whole, although the mutex is now taken before that check. I hold the lock across the whole loop so that another port's messages cannot land between the parts of one buffer.

A test should pin down the padded buffer, two messages in a row, a missing F7, and an empty pair before a real message. SynthLongMsg returns nothing, so the test would have to observe the effect in rendered audio. Which SysEx message changes the output audibly with the installed FluidSynth still has to be checked.

@@ -120,6 +120,15 @@
     std::string soundFont;
 };
 
+// Returns the body of the message at the front of `rest`, which must begin with F0, and moves
+// `rest` past its closing F7. Without an F7 the body runs to the end of the buffer.
+std::span<const uint8_t> TakeSysexBody(std::span<const uint8_t>& rest) {
+    size_t end = size_t(std::find(rest.begin(), rest.end(), 0xF7) - rest.begin());
+    std::span<const uint8_t> body = rest.subspan(1, end - 1);
+    rest = rest.subspan(std::min(end + 1, rest.size()));
+    return body;
+}
+
 SynthGlobals& Globals() {
     static NoDestructor<SynthGlobals> globals;
     return globals.get();
@@ -246,17 +255,18 @@
 }
 
 // FluidSynth wants the body without its frame, so F0 7E 7F 09 01 F7 is passed on as 7E 7F 09 01.
-// The closing F7 may be absent; a buffer that does not begin with F0, or has nothing inside the
-// frame, is dropped.
+// The closing F7 may be absent. Messages in a row are passed on one by one, skipping those with
+// nothing inside the frame; once the next byte is not F0, the rest of the buffer is dropped.
 void SynthLongMsg(std::span<const uint8_t> message) {
-    if (message.empty() || message.front() != 0xF0) return;
-    message = message.subspan(1);
-    if (!message.empty() && message.back() == 0xF7) message = message.first(message.size() - 1);
-    SynthGlobals& globals = Globals();
-    std::lock_guard lock(globals.mutex);
-    if (!globals.synth || message.empty()) return;
-    fluid_synth_sysex(globals.synth->get(), reinterpret_cast<const char*>(message.data()),
-                      int(message.size()), nullptr, nullptr, nullptr, 0);
+    SynthGlobals& globals = Globals();
+    std::lock_guard lock(globals.mutex);
+    if (!globals.synth) return;
+    while (!message.empty() && message.front() == 0xF0) {
+        std::span<const uint8_t> body = TakeSysexBody(message);
+        if (body.empty()) continue;
+        fluid_synth_sysex(globals.synth->get(), reinterpret_cast<const char*>(body.data()),
+                          int(body.size()), nullptr, nullptr, nullptr, 0);
+    }
 }
 
 void SynthReset() {
